The power-cut test over volume shapes does not say clearly when it has proved nothing. With clusters below 4096 bytes it passes even if no cut was tried. With larger ones, a missing count surfaces as an exception. Both should be ordinary failed expectations, and a damage message should also tell dropped writes apart.

The test has two branches, and each handles an empty run badly. For clusters of at least 4096 bytes it reads `report.completed.at(Cut::prefix)`. `completed` is a `std::map` that starts out empty, so an entry for `Cut::prefix` probably exists only once a mount has had to complete something. If none did, `at` throws `std::out_of_range` before `EXPECT_GT` can compare anything, and the reader gets a map error instead of the failed expectation. For smaller clusters the result of `forEachCut` is discarded. That function answers after how many events there was a cut to try. If it answers 0, the lambda never runs and the test passes without having looked at a single image.

I look the count up through a small function that answers 0 for a kind without an entry. Indexing with `[]` is not possible because `report` is const, and dropping the const just to insert a zero would be the wrong trade. For the other branch I keep the returned number and expect it to be positive. Counting calls inside the lambda would also work, but it needs captured state for something `forEachCut` already reports.

The damage message has a related gap. It gives only `power.end`, although the same event can be cut in more than one way and `PowerCut` carries the kind in `cut`. I add a suffix for `Cut::dropped` and leave the text for a cut in order as it is. The check on `unmarkedDamage` stays the same.

Take an empty `completed`: the present line throws, while the new one compares 0 with 0u, fails and names the number of cut points. With an entry of 3, both pass. With small clusters and an answer of 0 from `forEachCut`, the present code passes and the new code fails. The new expectation should hold today, since the script makes, writes and renames files, so its recording must contain writes to cut at.

@@ -38,6 +38,12 @@
                                            VolumeGeometry{2048 * kMiB, 2048 * kKiB, 4096}),
                          nameOfShape);
 
+// How many were counted of one kind; 0 where the counts have no entry for it.
+std::uint64_t countOfKind(const CutCounts& counts, Cut kind) {
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // Not those with clusters of 2 MiB: the library clears a new one as a whole, and on a volume that
 // is small enough to be copied at every cut that is more than the journal carries over as one.
 class ShapesCutOff : public ::testing::TestWithParam<VolumeGeometry> {};
@@ -52,13 +58,18 @@
     if (GetParam().clusterSize >= 4096) {
         const CrashReport report = tryScript(base, script, cuts);
         EXPECT_TRUE(report.isSound()) << report.describe();
-        EXPECT_GT(report.completed.at(Cut::prefix), 0u);
+        EXPECT_GT(countOfKind(report.completed, Cut::prefix), 0u)
+            << "no mount had anything to complete, at " << report.cutPoints << " cut points";
         return;
     }
     // Clusters smaller than a page leave no room for a journal: the volume is marked, or sound.
-    forEachCut(base, recordTavelin(base, script), cuts, [](const PowerCut& power) {
-        EXPECT_EQ(unmarkedDamage(power.image), "") << "cut after event " << power.end;
-    });
+    const std::uint64_t cutPoints =
+        forEachCut(base, recordTavelin(base, script), cuts, [](const PowerCut& power) {
+            EXPECT_EQ(unmarkedDamage(power.image), "")
+                << "cut after event " << power.end
+                << (power.cut == Cut::dropped ? ", unflushed writes dropped" : "");
+        });
+    EXPECT_GT(cutPoints, 0u) << "no power cut was tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShapesCutOff,
